Three tests that cancel a waiting task each spell out their own way of noting how the task ended. Two catch the cancellation inside the coroutine and one inspects the exception handed to the spawn callback, so the same try/catch is written three times with different words for a normal end. The repetition hides the few lines that matter. Have these tests state a cancelled or finished end in one shared way and keep their existing checks. The test that cancels from another thread should also verify that its pause really ended as cancelled.

The three cancellation tests ask the same question: did the spawned task end normally or with Cancelled? Each answers it with its own try/catch. The first Pause test wraps pause in a coroutine that sets outcome to "slept" or "cancelled". The cross-thread Pause test wraps the same 600s pause in a coroutine with an empty catch block and sets a done flag. The AwaitCallback test lets the exception leave the task and sorts it out in the third argument of spawn, writing "value" or "cancelled".

The third form is the one worth sharing. spawn already takes a callback that receives the exception_ptr which ended the task, and that pointer is null after a normal end. If the classification lives in such a callback, the coroutine under test needs no error handling of its own. I therefore add recordOutcome, which takes the test's outcome string by reference and returns a callback that writes "finished" or "cancelled" into it.

Once the try/catch is gone, the two Pause coroutines shrink to the same single co_await on a 600s pause with a token. I give that its own small coroutine, longPause, beside the other helpers. It takes the token by value, so the coroutine frame holds its own copy. The loop is taken by reference, which is safe here because each test's loop is a local that exists while the coroutine runs.

The alternative is a shared wrapper coroutine that does the try/catch around an arbitrary awaited task. That would keep the catch inside a coroutine, but it adds another layer of awaiting to every test, when spawn already offers the hook. I also consider a helper that spawns and records in one call. It would hide the spawn call, and the cross-thread test needs to record one more thing in its callback, so a plain callback composes better.

Take the first Pause test as an example. After loop.advance(10s) the 600s pause is still waiting, so outcome is "running" under both versions. After cancel.cancel() and runUntilIdle(), the present coroutine catches Cancelled and assigns "cancelled". In the new form Cancelled leaves longPause, reaches the callback as a non-null exception_ptr, is rethrown there, and outcome again becomes "cancelled". Had the pause run to its end, the present lines would say "slept" and the new ones "finished". The checks in this test compare only with "running" and "cancelled", so that wording does not affect them.

The second half of that test resets outcome to "running" and spawns another pause on the token that is already cancelled. It keeps that shape and only calls longPause with a fresh copy of the token. Its comment speaks of a flow reaching the catch, which is no longer accurate, so it now says that the second pause throws without waiting.

The cross-thread test needs more care, because its point is the thread on which the coroutine resumes. At present resumedOn is set in the coroutine body after the catch. I move that assignment into the spawn callback. This observes the same thread: the loop resumes the pause, the exception ends longPause, control transfers directly to the detached coroutine that awaits it, and that coroutine calls the callback, with no further post in between. If the resumption happened on the cancelling thread, the callback would run there too and the comparison with this thread's id would still fail.

That test also gains something. With the empty catch block, done becomes true whether the pause was cancelled or simply ran out, so the test does not say which of the two happened. Now runUntil waits until outcome is no longer "running", and a new check requires it to be "cancelled". For a cancel from the worker thread, the present lines yield done equal to true, while the new ones yield outcome equal to "cancelled". Time stands still during runUntil, so the 600s timer cannot fire there and the added check should hold with the runtime as it is.

Unexpected exceptions must not become quieter. Today anything other than Cancelled that escapes one of the Pause coroutines reaches the default callback of spawn, which terminates. recordOutcome catches only Cancelled, so another exception leaves the callback and the detached coroutine's unhandled_exception terminates as well. The AwaitCallback test already behaves this way, since its inline callback has the same single catch. I state this in the comment on the helper, because a reader could otherwise expect a third outcome string.

In the AwaitCallback test only the inline callback is replaced. The string still starts empty, becomes "cancelled" after the cancel, and must stay that way after kept(5). The comment explaining the null exception_ptr moves to the helper, where it now applies to every use. The header comment says the tests check what the coroutine recorded, which is too narrow once a callback does some of the recording, so I word it as what the run recorded.

@@ -2,7 +2,7 @@
  * Exercises the coroutine runtime on a VirtualLoop whose clock moves only when the test calls
  * advance(), so every delay can be checked exactly. Each test builds a Task and either hands it to
  * syncWait, which returns its result or rethrows its exception, or to spawn, which queues it. It
- * then drives the loop with runUntilIdle, advance or runUntil and checks what the coroutine
+ * then drives the loop with runUntilIdle, advance or runUntil and checks what the run
  * recorded. The cases cover nested awaits, thrown exceptions, pause with and without cancellation,
  * and awaitCallback completed from another thread, inside its start function, never, or after its
  * loop is destroyed.
@@ -26,6 +26,24 @@
     co_return a * 2;
 }
 
+// Far longer than any test lets the clock run, so it ends only through its token.
+Task<void> longPause(VirtualLoop& loop, CancellationToken token) {
+    co_await pause(loop, 600s, std::move(token));
+}
+
+// A callback for spawn that sets `outcome` to "finished" or "cancelled". It receives the task's
+// exception_ptr, which is null when the task finished normally. Any other exception escapes the
+// callback and terminates the program, as it does with spawn's default callback.
+std::function<void(std::exception_ptr)> recordOutcome(std::string& outcome) {
+    return [&outcome](std::exception_ptr e) {
+        try {
+            if (e) std::rethrow_exception(e);
+            outcome = "finished";
+        } catch (const Cancelled&) {
+            outcome = "cancelled";
+        }
+    };
+}
 
 }  // namespace
 
@@ -87,15 +105,7 @@
     VirtualLoop loop;
     CancellationSource cancel;
     std::string outcome = "running";
-    auto flow = [&]() -> Task<void> {
-        try {
-            co_await pause(loop, 600s, cancel.token());
-            outcome = "slept";
-        } catch (const Cancelled&) {
-            outcome = "cancelled";
-        }
-    };
-    spawn(loop, flow());
+    spawn(loop, longPause(loop, cancel.token()), recordOutcome(outcome));
     loop.advance(10s);
     EXPECT_EQ(outcome, "running");
     const Duration before = loop.now();
@@ -109,8 +119,8 @@
 
     // A pause on a token that is already cancelled does not wait at all.
     outcome = "running";
-    // The source stays cancelled, so this second flow reaches the catch without ever waiting.
-    spawn(loop, flow());
+    // The source stays cancelled, so this second pause throws without ever waiting.
+    spawn(loop, longPause(loop, cancel.token()), recordOutcome(outcome));
     loop.runUntilIdle();
     EXPECT_EQ(outcome, "cancelled");
 }
@@ -119,21 +129,18 @@
     VirtualLoop loop;
     CancellationSource cancel;
     std::thread::id resumedOn;
-    bool done = false;
-    auto flow = [&]() -> Task<void> {
-        try {
-            co_await pause(loop, 600s, cancel.token());
-        } catch (const Cancelled&) {
-        }
+    std::string outcome = "running";
+    // The callback runs straight after the pause resumes, on the same thread.
+    spawn(loop, longPause(loop, cancel.token()), [&](std::exception_ptr e) {
         resumedOn = std::this_thread::get_id();
-        done = true;
-    };
-    spawn(loop, flow());
+        recordOutcome(outcome)(e);
+    });
     loop.runUntilIdle();
     // The cancel happens on another thread. The resumption must still run on this thread, which is
     // the one driving the loop.
     std::thread([&] { cancel.cancel(); }).join();
-    ASSERT_TRUE(loop.runUntil([&] { return done; }));
+    ASSERT_TRUE(loop.runUntil([&] { return outcome != "running"; }));
+    EXPECT_EQ(outcome, "cancelled");
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
@@ -185,16 +192,7 @@
             loop, [&](std::function<void(int)> done) { kept = std::move(done); }, cancel.token());
     };
     std::string outcome;
-    // The third argument receives the task's exception_ptr, which is null when the task finished
-    // normally.
-    spawn(loop, cancelled(), [&](std::exception_ptr e) {
-        try {
-            if (e) std::rethrow_exception(e);
-            outcome = "value";
-        } catch (const Cancelled&) {
-            outcome = "cancelled";
-        }
-    });
+    spawn(loop, cancelled(), recordOutcome(outcome));
     loop.runUntilIdle();
     cancel.cancel();
     loop.runUntilIdle();
